The status page tests build a fresh page and show it once, so they would miss a figure, colour or health row left over from an earlier call. Some checks also stop halfway: in the example network, the log gauge's range and progress and the colour of its "Used" panel go unchecked. Please cover one page shown repeatedly on both engines while machines change and disappear, a failed read after good figures, and an average machine over its capacity. Check captions, gauges and colours for templates and logs alike, and keep every existing expectation.

The page tests all follow one pattern: construct a `StatusPage`, call `ShowNetworkStatus` once, and compare what the controls hold. `StatusPage` promises more than that, because its header says that `ShowNetworkStatus` reads everything afresh from the system database. A page that fills its controls correctly the first time but forgets to reset one of them later would pass every one of these tests. In use, a status page is probably shown again and again on the same object, so the second call matters as much as the first.

The colour is the most likely thing to be left behind. A page that sets red when space runs low but never sets the normal colour again looks right on a fresh object. `unexpectedStatusRows` already guards against this by painting `PanelUsed1` red before the call, but it does so for that one panel only. `PanelUsed2` is compared with `fuchsia` without having been red first, and the gauges' `foreColor` is not compared in that test at all.

The worked example is uneven in the same way. For templates it checks the maximum, the progress and both colours. For logs it checks the two captions and the gauge colour, but not the gauge's maximum or progress, nor the colour of `PanelUsed2`. If the page handed the template figures to `GaugeSystemLogs`, the maximum would still be 500, but the progress would be 462 instead of 453. Both groups come out red, so no present comparison would notice.

I could add the missing comparisons one at a time, but that would lengthen a list which is already hard to check for completeness. The file has a better pattern in `values`, which collects the eight counter labels in a fixed order so that one comparison covers them all. I do the same for the four panel captions, for the maximum and progress of the two gauges, and for the four colours that signal a shortage. Each test then states both groups side by side, and a forgotten half becomes obvious.

The state without usable totals is needed in three tests, so it gets a helper of its own, `compareEmptyStatus`. It expects zero totals, " Used: 0 , 0 %" and " Free: 0 , 100 %" for both groups, gauges at 0 of 0 with a fraction of 0.0, and the normal colour everywhere. The near-full count is a parameter, because those counts do not come from `vSystemStatus`: with the doubled view the totals drop to zero while one machine still counts as near full. As with `run`, a failed comparison returns from the helper alone, but it still marks the calling test as failed.

The main new test keeps one page through three states of the database. It starts with a single machine that has 480 of 500 templates and 200 of 1000 logs in use. The captions are " Used: 480 , 96 %" and " Free: 20 , 4 %" for templates, and " Used: 200 , 20 %" and " Free: 800 , 80 %" for logs. The template pair is red and the log pair fuchsia.

Then the situation is reversed. The first machine goes to 100 templates and 950 logs, and a second one joins with 100 of 1500 templates and 950 of 1000 logs. The totals become 2000 and 200 for templates, 2000 and 1900 for logs. The average machine therefore has 100 of 1000 templates and 950 of 1000 logs, so the template pair must return to fuchsia while the log pair turns red. A page that only ever sets red would show four red controls here and fail, whereas the present tests would accept it for `PanelUsed2` and both gauges.

In the last step the machines are deleted, and the page must fall back to the empty state and an empty health table. The row count of that table is checked at one, two and zero. The count of zero matters most, since a table that is only ever extended or overwritten would keep the two old rows. I run this on both engines through `addEngineRows`, because the reads go through pooled connections and a stale read on either engine would be just as wrong.

The order in which the page feeds a gauge deserves a thought here. `PieGauge` keeps the progress within its range and starts with a maximum of 100. The worked example already gets a progress of 462 from a fresh gauge, so the page must set the maximum before the progress. Growing from 500 to 1000 and shrinking to 0 are therefore safe expectations.

The over-capacity case is covered for `Evaluate`, but not on the page. I hand the page the totals 800 and 1000 for templates and 800 and 200 for logs, for two machines. The captions must tell the truth, " Used: 500 , 125 %" and " Free: -100 , -25 %", while the gauge stops at 400 of 400 with a fraction of 1.0, because its progress is kept within the range. The logs in the same call sit at 100 of 400 and stay fuchsia, so a mix-up between the two groups would fail as well.

That case goes through `showStatus` with the result of `ComputeNetworkStatus`, so it needs no database. The counts and views are not what it is about, and running it once per engine would only repeat the same arithmetic.

The failing-database test has the same weakness as the others, because a fresh page that changes nothing could come close to passing. I first show figures in which the average machine is at 500 of 400 templates and 390 of 400 logs, and I check that all four colours are red. Only then does the page try to read the database that cannot be opened. Everything must return to the empty state, which includes the two checks that the test already makes.

In the worked example I also compare the figures underneath the page: the totals from `ReadSystemStatusRows` through `TotalsFromRows`, and the two near-full counts. If the page test ever fails, this tells a wrong query from a wrong display. In the health test, the machine without any reading gets its log and clock cells checked too. `LogFillText` and `ClockOffsetText` are declared to give "unknown" in that case, and the page probably uses them, since the +3600 s and 95 % texts have the same form.

No existing expectation is lost: the captions, colours, maximum and fraction compared today all reappear in the collected comparisons. The comment above the class says that a page test fills its database before building the page, which no longer holds for all of them, so I reword it, and the heading of the file mentions the repeated showing.

@@ -1,6 +1,6 @@
 // The network status page: averages rounded half to even, the free share and
-// its colour, the one-row rule of vSystemStatus and the near-full counts, on
-// both database engines.
+// its colour, the one-row rule of vSystemStatus, the near-full counts and a
+// page shown again after its figures changed, on both database engines.
 
 #include "db/ConnectionPool.h"
 #include "db/DatabaseHelpers.h"
@@ -39,8 +39,9 @@
 
 // Checks the status page from the bottom up: first the pure arithmetic of DivideRoundHalfEven,
 // Evaluate and TotalsFromRows, then a whole StatusPage whose labels, panels, gauges and table are
-// found by control name. A page test gets a database, fills it, and only then builds the page and
-// calls ShowNetworkStatus, because the expected texts depend on the rows present at that call. The
+// found by control name. Most page tests get a database, fill it, and only then build the page and
+// call ShowNetworkStatus, because the expected texts depend on the rows present at that call. Tests
+// of a page shown again change the rows or the figures between two calls on the same page. The
 // databases are started once, and pooled connections are closed after every test row.
 class NetworkStatusTest : public QObject {
     Q_OBJECT
@@ -89,6 +90,45 @@
               control<QLabel>(page, "bsSkinLabelMachinesCapFull"), control<QLabel>(page, "bsSkinLabelMachinesLogFull")})
             list << label->text();
         return list;
+    }
+
+    // The captions of the four panels: used and free templates, then used and free logs.
+    static QStringList captions(const StatusPage& page)
+    {
+        QStringList list;
+        for (const char* name : {"PanelUsed1", "PanelFree1", "PanelUsed2", "PanelFree2"})
+            list << control<GaugePanel>(page, name)->text();
+        return list;
+    }
+    // The maximum and the progress of the templates gauge, then of the logs gauge.
+    static QList<int> gaugeFigures(const StatusPage& page)
+    {
+        const auto* templates = control<PieGauge>(page, "GaugeSystemTemplates");
+        const auto* logs = control<PieGauge>(page, "GaugeSystemLogs");
+        return {templates->maximum(), templates->progress(), logs->maximum(), logs->progress()};
+    }
+    // The colours that warn of little room: gauge and "Used" panel of the templates, then the same
+    // pair of the logs.
+    static QStringList colours(const StatusPage& page)
+    {
+        return {control<PieGauge>(page, "GaugeSystemTemplates")->foreColor().name(),
+                control<GaugePanel>(page, "PanelUsed1")->colour().name(),
+                control<PieGauge>(page, "GaugeSystemLogs")->foreColor().name(),
+                control<GaugePanel>(page, "PanelUsed2")->colour().name()};
+    }
+    // The page without usable totals. The near-full counts are not part of the totals, so the
+    // caller says what both must show. As with run, a failure returns from this helper alone.
+    void compareEmptyStatus(const StatusPage& page, const QString& nearFull)
+    {
+        QCOMPARE(values(page), (QStringList{"0", "0", "0", "0", "0", "0", nearFull, nearFull}));
+        QCOMPARE(captions(page),
+                 (QStringList{" Used: 0 , 0 %", " Free: 0 , 100 %", " Used: 0 , 0 %", " Free: 0 , 100 %"}));
+        QCOMPARE(colours(page), (QStringList{fuchsia, fuchsia, fuchsia, fuchsia}));
+        // A capacity of zero must reach the gauges without a division by zero, so the fractions
+        // are checked to be 0.
+        QCOMPARE(gaugeFigures(page), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(control<PieGauge>(page, "GaugeSystemTemplates")->fraction(), 0.0);
+        QCOMPARE(control<PieGauge>(page, "GaugeSystemLogs")->fraction(), 0.0);
     }
 
 private slots:
@@ -179,6 +219,21 @@
         QCOMPARE(TotalsFromRows({row, row}), SystemTotals{});
     }
 
+    // Figures handed to the page need no database. The captions tell the true share of an average
+    // machine over its capacity, while its gauge stops at the full disc. The logs, at 100 of 400,
+    // must not be touched by the trouble of the templates.
+    void overCapacityOnThePage()
+    {
+        StatusPage page(ctx);
+        page.showStatus(ComputeNetworkStatus({2, 0, 800, 1000, 800, 200}, 1, 0));
+        QCOMPARE(values(page), (QStringList{"2", "0", "800", "1000", "800", "200", "1", "0"}));
+        QCOMPARE(captions(page),
+                 (QStringList{" Used: 500 , 125 %", " Free: -100 , -25 %", " Used: 100 , 25 %", " Free: 300 , 75 %"}));
+        QCOMPARE(gaugeFigures(page), (QList<int>{400, 400, 400, 100}));
+        QCOMPARE(control<PieGauge>(page, "GaugeSystemTemplates")->fraction(), 1.0);
+        QCOMPARE(colours(page), (QStringList{red, red, fuchsia, fuchsia}));
+    }
+
     // The example network: four machines, 2000 templates of which 1850 used.
     void workedExampleOnThePage_data() { test::TestDatabases::addEngineRows(); }
     // The four machines add up to template capacity 500 + 500 + 1000 + 0 = 2000 with 450 + 451 +
@@ -199,18 +254,17 @@
         // Two machines are near full on templates, at 451 / 500 = 90.2 % and 939 / 1000 = 93.9 %,
         // and one on logs, at 901 / 1000 = 90.1 %.
         QCOMPARE(values(page), (QStringList{"4", "2", "2000", "1850", "2000", "1811", "2", "1"}));
-        QCOMPARE(control<GaugePanel>(page, "PanelUsed1")->text(), QStringLiteral(" Used: 462 , 92 %"));
-        QCOMPARE(control<GaugePanel>(page, "PanelFree1")->text(), QStringLiteral(" Free: 38 , 8 %"));
-        // The gauge shows the average machine, not the network: its maximum is 2000 / 4 and its
-        // progress the rounded 1850 / 4.
-        QCOMPARE(control<PieGauge>(page, "GaugeSystemTemplates")->maximum(), 500);
-        QCOMPARE(control<PieGauge>(page, "GaugeSystemTemplates")->progress(), 462);
-        QCOMPARE(control<PieGauge>(page, "GaugeSystemTemplates")->foreColor().name(), red);
-        QCOMPARE(control<GaugePanel>(page, "PanelUsed1")->colour().name(), red);
-        // 1811 / 4 = 452.75 gives 453 of 500: 9.4 % free.
-        QCOMPARE(control<GaugePanel>(page, "PanelUsed2")->text(), QStringLiteral(" Used: 453 , 91 %"));
-        QCOMPARE(control<GaugePanel>(page, "PanelFree2")->text(), QStringLiteral(" Free: 47 , 9 %"));
-        QCOMPARE(control<PieGauge>(page, "GaugeSystemLogs")->foreColor().name(), red);
+        // For the logs, 1811 / 4 = 452.75 gives 453 of 500: 9.4 % free.
+        QCOMPARE(captions(page),
+                 (QStringList{" Used: 462 , 92 %", " Free: 38 , 8 %", " Used: 453 , 91 %", " Free: 47 , 9 %"}));
+        // The gauges show the average machine, not the network: each maximum is 2000 / 4, and the
+        // progress is the rounded 1850 / 4 and 1811 / 4.
+        QCOMPARE(gaugeFigures(page), (QList<int>{500, 462, 500, 453}));
+        QCOMPARE(colours(page), (QStringList{red, red, red, red}));
+        // The same figures straight from the database, to tell a wrong query from a wrong display.
+        QCOMPARE(TotalsFromRows(ReadSystemStatusRows(cs)), (SystemTotals{4, 2, 2000, 1850, 2000, 1811}));
+        QCOMPARE(CountNearFullTemplates(cs), 2);
+        QCOMPARE(CountNearFullTransactions(cs), 1);
     }
 
     // Each engine runs both cases, so the engine column is filled here instead of through
@@ -246,21 +300,52 @@
         }
 
         StatusPage page(ctx);
-        // Starting from red proves that the page sets the normal colour again, rather than merely
-        // leaving a fresh panel as it was.
-        control<GaugePanel>(page, "PanelUsed1")->setColour(PieQColor(PieColour::Red));
-        page.ShowNetworkStatus();
-        QCOMPARE(values(page), (QStringList{"0", "0", "0", "0", "0", "0", full, full}));
-        for (GaugePanel* used : {control<GaugePanel>(page, "PanelUsed1"), control<GaugePanel>(page, "PanelUsed2")}) {
-            QCOMPARE(used->text(), QStringLiteral(" Used: 0 , 0 %"));
-            QCOMPARE(used->colour().name(), fuchsia);
-        }
-        QCOMPARE(control<GaugePanel>(page, "PanelFree1")->text(), QStringLiteral(" Free: 0 , 100 %"));
-        QCOMPARE(control<GaugePanel>(page, "PanelFree2")->text(), QStringLiteral(" Free: 0 , 100 %"));
-        // A capacity of zero must reach the gauges without a division by zero, so the fraction is
-        // checked to be 0.
-        QCOMPARE(control<PieGauge>(page, "GaugeSystemTemplates")->maximum(), 0);
-        QCOMPARE(control<PieGauge>(page, "GaugeSystemLogs")->fraction(), 0.0);
+        // Starting from red proves that the page sets the normal colours again, rather than merely
+        // leaving fresh panels and gauges as they were.
+        for (const char* name : {"PanelUsed1", "PanelUsed2"})
+            control<GaugePanel>(page, name)->setColour(PieQColor(PieColour::Red));
+        for (const char* name : {"GaugeSystemTemplates", "GaugeSystemLogs"})
+            control<PieGauge>(page, name)->setForeColor(PieQColor(PieColour::Red));
+        page.ShowNetworkStatus();
+        compareEmptyStatus(page, full);
+    }
+
+    // One page shown three times while the network changes under it. Every call reads the database
+    // afresh, so no figure, no red colour and no health row of an earlier call may stay behind.
+    void pageFollowsTheDatabase_data() { test::TestDatabases::addEngineRows(); }
+    void pageFollowsTheDatabase()
+    {
+        TV_SYSTEM_DATABASE(dbs, cs);
+        tv::test::ScopedSystemDatabase systemDatabase(ctx, cs);
+        StatusPage page(ctx);
+        auto* table = control<QTableWidget>(page, "TableMachineHealth");
+
+        // Little room for templates, plenty for logs.
+        addMachine(cs, -2, 1, 500, 480, 1000, 200);
+        page.ShowNetworkStatus();
+        QCOMPARE(values(page), (QStringList{"1", "1", "500", "480", "1000", "200", "1", "0"}));
+        QCOMPARE(captions(page),
+                 (QStringList{" Used: 480 , 96 %", " Free: 20 , 4 %", " Used: 200 , 20 %", " Free: 800 , 80 %"}));
+        QCOMPARE(gaugeFigures(page), (QList<int>{500, 480, 1000, 200}));
+        QCOMPARE(colours(page), (QStringList{red, red, fuchsia, fuchsia}));
+        QCOMPARE(table->rowCount(), 1);
+
+        // The other way round, with a second machine: the averages are 100 of 1000 templates and
+        // 950 of 1000 logs, so each pair of colours has to change.
+        run(cs, QStringLiteral("UPDATE Machine SET NeverUpdated = 0, UsersEnrolled = 100, dlogsPresent = 950"));
+        addMachine(cs, -2, 0, 1500, 100, 1000, 950);
+        page.ShowNetworkStatus();
+        QCOMPARE(values(page), (QStringList{"2", "0", "2000", "200", "2000", "1900", "0", "2"}));
+        QCOMPARE(captions(page),
+                 (QStringList{" Used: 100 , 10 %", " Free: 900 , 90 %", " Used: 950 , 95 %", " Free: 50 , 5 %"}));
+        QCOMPARE(gaugeFigures(page), (QList<int>{1000, 100, 1000, 950}));
+        QCOMPARE(colours(page), (QStringList{fuchsia, fuchsia, red, red}));
+        QCOMPARE(table->rowCount(), 2);
+
+        run(cs, QStringLiteral("DELETE FROM Machine"));
+        page.ShowNetworkStatus();
+        compareEmptyStatus(page, QStringLiteral("0"));
+        QCOMPARE(table->rowCount(), 0);
     }
 
     // The health the runs recorded, one row per machine, the ones with a
@@ -302,6 +387,9 @@
         QCOMPARE(table->rowCount(), 5);
         const auto cell = [&](int row, int column) { return table->item(row, column)->text(); };
         QCOMPARE(cell(0, 1), QStringLiteral("never"));
+        // Without a reading, neither the log fill nor the clock is known.
+        QCOMPARE(cell(0, 2), QStringLiteral("unknown"));
+        QCOMPARE(cell(0, 3), QStringLiteral("unknown"));
         QCOMPARE(cell(0, 4), QStringLiteral("never reached"));
         // Failed attempts do not count as having reached the machine, so both problems apply and
         // are joined by a semicolon.
@@ -328,9 +416,12 @@
         ctx->SystemConnectionString =
             QStringLiteral("Provider=SQLite;Data Source=") + dbs.folder() + QStringLiteral("/missing/none.db");
         StatusPage page(ctx);
-        page.ShowNetworkStatus();
-        QCOMPARE(values(page), (QStringList{"0", "0", "0", "0", "0", "0", "0", "0"}));
-        QCOMPARE(control<GaugePanel>(page, "PanelFree1")->text(), QStringLiteral(" Free: 0 , 100 %"));
+        // The page shows figures first, all in red: 500 of 400 templates and 390 of 400 logs. None
+        // of them may survive the failed reading and pass for the present state.
+        page.showStatus(ComputeNetworkStatus({2, 1, 800, 1000, 800, 780}, 1, 2));
+        QCOMPARE(colours(page), (QStringList{red, red, red, red}));
+        page.ShowNetworkStatus();
+        compareEmptyStatus(page, QStringLiteral("0"));
     }
 };
 
